When a check in the retrieval argument tests fails, the output often does not identify the input. Argument strings print with raw TABs and line feeds, an empty type name prints nothing, and a conversion message omits the target type. One bad case in the positional test also stops the later ones, and a short result in the seventeen-value test is indexed past its end. Make failures readable and safe. The unknown-type test also claims to cover list values but never gives an unknown type one; cover the -1 result properly there, for single arguments and for unknown type codes.

These tests are about strings whose structure is made of TABs and line feeds, yet the failure messages stream those strings raw. In the unknown-type test, the message is c.descriptor alone. For the descriptor "a\tstring\nb\tNumber" that puts a real TAB and a real line break in the log, so the text falls apart over two lines, and the argument string "x\n1" is not mentioned at all. Whoever reads the failure has to return to the table and work out which row it was.

The other messages have related gaps. In the type name test, c.type is streamed as it is, so an empty type name produces an empty message. In the conversion test only c.text is streamed. A text such as 2006-08-23 can be converted both as a date and as a datetime, and the message is then identical for the two, although the type is exactly what tells the reader which rule broke.

The positional test has a control-flow problem as well. It uses ASSERT_EQ inside the loop over cases, for the return code and for the size. The first case with a wrong count therefore ends the whole test, and the later cases say nothing. When a change in the parser breaks several rules at once, that hides most of the picture and forces one round of fixing per case.

The seventeen-value test has the opposite mistake. The size is checked with EXPECT_EQ, which continues after a failure, and the following check reads values[16]. If the parse ever returns sixteen values, that index is out of range, which is undefined behaviour and probably a crash instead of a message. Here a fatal assertion is right, because the next check depends on the count.

The last weakness is in what is covered. The comment above the unknown-type test says that such a type returns -1 whether its value is a single item or a list. The table does not support the second half. Its only argument string with a TAB is "x\t1\n1", where the list belongs to the string argument a, while the argument b of type long receives the single value "1". An unknown type paired with a list is never tried.

For the text I want one small function, shown, that gives a quoted and escaped form. Googletest already does this when it prints a std::string, so shown only makes a std::string and passes it to testing::PrintToString. Writing my own loop over the characters would duplicate that. The conversion to std::string is there because shown takes a std::string_view, so that it accepts const char* and std::string alike. An empty text then appears as a pair of quotes, which is enough for the type name test.

On top of it, shown_call joins the descriptor and the argument string, since the positional test and the unknown-type test both need the pair. For conversions, type_label turns a code into its type name and falls back to the number for a code without a name. I could stream the code itself, but then the reader would have to look up that 4 means datetime. In the conversion and positional loops, where two checks share the same context, I use SCOPED_TRACE so the context is written once and is attached to both.

For the positional test I prefer comparing the complete result over repairing the loop. The existing Parsed struct already describes an expected value as a list flag plus items, so it only needs a defaulted operator== and a PrintTo. The defaulted comparison is available because platform::Value already has an operator==. A helper, as_parsed, maps each nv_typed_value through list or single, and then a single EXPECT_EQ covers the count, every list flag and every content.

That loses no check. For a list, the present loop compares the flag and then all items, and for a scalar it compares the flag and then the one value against items.front(). The new comparison does the same through Parsed, and a wrong count makes the vectors unequal. It also removes the awkward case where the flag is wrong and the loop goes on to compare the wrong member, which adds a second failure that misleads more than it helps.

Take the descriptor two with the arguments "1\t2\t3\nabc", and suppose the parser drops the last value. The present lines report the sizes 1 and 2 with the case name, and then leave the test. The new lines report that the result holds one element, a list of the numbers 1, 2 and 3, while the expected vector also holds a single text 'abc'. Both argument strings stand beside it in escaped form, and the next case still runs.

For the descriptor "a\tstring\nb\tNumber" with "x\n1", suppose the call wrongly returns 1. The present message is the descriptor broken over two lines. The new one is the case name, then descriptor "a\tstring\nb\tNumber", arguments "x\n1", with the separators written as escapes on one line. Since the unknown-type table now has several similar rows, each row gets a name as in the positional table.

The added rows pair an unknown type with a list, once in the first position and once in the second, which makes the existing comment true. The others are a misspelled list type, a bare list, a doubled list suffix, and an unknown type between two known ones. I leave out a descriptor line that ends in a TAB with no type after it, because whether that counts as unknown or as untyped is not something I can settle from the documented contract. I also do not assert what values holds after a -1, since the header says only that it is incomplete.

The -1 has its source below the line-by-line parse, so I also test it there. The header promises -1 from of_parse_value for an unrecognised type name, and says that of_parse_array_value returns the first failure. A short test calls of_parse_value for four bad names, each with "1" and with "1\t2", and calls of_parse_array_value with type_invalid. If the parse fails later, this tells whether the single argument or the walk over the lines is at fault. For of_convert_value I keep the codes type_invalid and 0 and add 7 and -1, which are just as unknown.

One check becomes slightly stronger along the way. For the descriptor whose bogus type lies beyond the values given, only the return value 1 is checked today. I also expect the result to be the single text 'x', because otherwise a parser that returned 1 with nothing in values would pass. All expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and only the tests themselves change.

@@ -11,6 +11,27 @@
 using platform::DateTime;
 using platform::Time;
 using platform::Value;
+
+// Text for a failure message: quoted, with TAB and line feed written as escapes. An empty text
+// still shows, as a pair of quotes.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The two strings of one nv_parse_retrieval_args call, for a failure message.
+std::string shown_call(std::string_view descriptor, std::string_view args) {
+    return "descriptor " + shown(descriptor) + ", arguments " + shown(args);
+}
+
+// The type name of a code, or the number of a code that has none.
+std::string type_label(int16_t code) {
+    switch (code) {
+        case nv_retreival_arg::type_number: return "number";
+        case nv_retreival_arg::type_string: return "string";
+        case nv_retreival_arg::type_date: return "date";
+        case nv_retreival_arg::type_datetime: return "datetime";
+        case nv_retreival_arg::type_time: return "time";
+        default: return "type code " + std::to_string(code);
+    }
+}
 
 // Codes follow the base name, from number 1 to time 5. Anything not matched exactly is 6: a
 // different case, a typo, a bare "list", a doubled suffix or empty text. The flag is true only for
@@ -33,8 +54,8 @@
         // The flag starts opposite to the expected value, so each case shows that the call writes
         // it, whether true or false.
         bool list = !c.list;
-        EXPECT_EQ(arg.of_get_arg_type(list), c.code) << c.type;
-        EXPECT_EQ(list, c.list) << c.type;
+        EXPECT_EQ(arg.of_get_arg_type(list), c.code) << shown(c.type);
+        EXPECT_EQ(list, c.list) << shown(c.type);
     }
     // A fresh argument is typed as a string.
     EXPECT_EQ(nv_retreival_arg().is_argtype, "string");
@@ -72,13 +93,17 @@
     };
     for (const auto& c : cases) {
         Value v;
-        EXPECT_EQ(nv_retreival_arg::of_convert_value(c.text, c.type, v), 1) << c.text;
-        EXPECT_EQ(v, c.want) << c.text;
-    }
-    Value v;
-    // A type code outside the known ones returns -1, whether it is the named invalid code or 0.
-    EXPECT_EQ(nv_retreival_arg::of_convert_value("1", nv_retreival_arg::type_invalid, v), -1);
-    EXPECT_EQ(nv_retreival_arg::of_convert_value("1", 0, v), -1);
+        SCOPED_TRACE(shown(c.text) + " as " + type_label(c.type));
+        EXPECT_EQ(nv_retreival_arg::of_convert_value(c.text, c.type, v), 1);
+        EXPECT_EQ(v, c.want);
+    }
+    // A type code outside the known ones returns -1, whether it is the named invalid code or a
+    // number without a name.
+    const int16_t unknown_codes[] = {nv_retreival_arg::type_invalid, 7, 0, -1};
+    for (int16_t code : unknown_codes) {
+        Value v;
+        EXPECT_EQ(nv_retreival_arg::of_convert_value("1", code, v), -1) << type_label(code);
+    }
 }
 
 // One parsed value: a single Value or a list.
@@ -87,10 +112,24 @@
     // single Value.
     bool list = false;
     std::vector<Value> items;
+
+    bool operator==(const Parsed&) const = default;
 };
+
+// Shows a Parsed in failure messages as its shape and its items.
+void PrintTo(const Parsed& p, std::ostream* os) {
+    *os << (p.list ? "list " : "single ") << testing::PrintToString(p.items);
+}
 
 Parsed single(Value v) { return {false, {std::move(v)}}; }
 Parsed list(std::vector<Value> v) { return {true, std::move(v)}; }
+
+// The results of a parse in the form the cases are written in.
+std::vector<Parsed> as_parsed(const std::vector<nv_typed_value>& values) {
+    std::vector<Parsed> out;
+    for (const auto& v : values) out.push_back(v.is_list ? list(v.list) : single(v.value));
+    return out;
+}
 
 // Descriptor lines are "name<TAB>type", and argument lines pair with them by position. A value
 // containing a TAB becomes a list even for a scalar type, and an empty number becomes 0.0. Surplus
@@ -123,35 +162,58 @@
     };
     for (const auto& c : cases) {
         std::vector<nv_typed_value> values;
-        // 1 means parsed; the size check then confirms one result per argument line, surplus lines
-        // included.
-        ASSERT_EQ(nv_parse_retrieval_args(c.descriptor, c.args, values), 1) << c.name;
-        ASSERT_EQ(values.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i].is_list, c.want[i].list) << c.name << " #" << i;
-            if (values[i].is_list) EXPECT_EQ(values[i].list, c.want[i].items) << c.name << " #" << i;
-            else EXPECT_EQ(values[i].value, c.want[i].items.front()) << c.name << " #" << i;
-        }
+        SCOPED_TRACE(std::string(c.name) + ": " + shown_call(c.descriptor, c.args));
+        // 1 means parsed; the comparison then covers the count (one result per argument line,
+        // surplus lines included), the list flags and the contents. A failure does not stop the
+        // later cases.
+        EXPECT_EQ(nv_parse_retrieval_args(c.descriptor, c.args, values), 1);
+        EXPECT_EQ(as_parsed(values), c.want);
     }
 }
 
 // A misspelled or differently cased type returns -1, whether its value is a single item or a list.
 TEST(RetrievalArgs, AnUnknownTypeStopsTheParse) {
     struct Case {
+        const char* name;
         const char* descriptor;
         const char* args;
     } cases[] = {
-        {"al_no\tnubmer", "1"},
-        {"a\tstring\nb\tNumber", "x\n1"},
-        {"a\tstring\nb\tlong", "x\t1\n1"},
+        {"misspelled", "al_no\tnubmer", "1"},
+        {"different case", "a\tstring\nb\tNumber", "x\n1"},
+        {"unknown after a list", "a\tstring\nb\tlong", "x\t1\n1"},
+        {"misspelled, with a list", "al_no\tnubmer", "1\t2"},
+        {"different case, with a list", "a\tstring\nb\tNumber", "x\n1\t2"},
+        {"misspelled list type", "al_nos\tnubmerlist", "1"},
+        {"bare list", "al_nos\tlist", "1\t2"},
+        {"doubled suffix", "al_nos\tnumberlistlist", "1"},
+        {"unknown between known types", "a\tstring\nb\tbogus\nc\tstring", "x\n1\nz"},
     };
     for (const auto& c : cases) {
         std::vector<nv_typed_value> values;
-        EXPECT_EQ(nv_parse_retrieval_args(c.descriptor, c.args, values), -1) << c.descriptor;
+        EXPECT_EQ(nv_parse_retrieval_args(c.descriptor, c.args, values), -1)
+            << c.name << ": " << shown_call(c.descriptor, c.args);
     }
     // A bad type beyond the values given is never reached.
     std::vector<nv_typed_value> values;
     EXPECT_EQ(nv_parse_retrieval_args("a\tstring\nb\tbogus", "x", values), 1);
+    EXPECT_EQ(as_parsed(values), std::vector<Parsed>{single("x")});
+}
+
+// A single argument reports the unknown type itself, without the walk over the lines.
+TEST(RetrievalArgValue, AnUnknownTypeFailsForOneItemAndForAList) {
+    for (const char* type : {"nubmer", "Number", "list", "numberlistlist"}) {
+        for (const char* text : {"1", "1\t2"}) {
+            nv_retreival_arg arg;
+            arg.is_argtype = type;
+            arg.is_passedvalue = text;
+            nv_typed_value value{Value()};
+            EXPECT_EQ(arg.of_parse_value(value), -1) << shown(text) << " as " << shown(type);
+        }
+    }
+    nv_retreival_arg arg;
+    arg.is_passedvalue = "1\t2";
+    nv_typed_value value{Value()};
+    EXPECT_EQ(arg.of_parse_array_value(nv_retreival_arg::type_invalid, value), -1);
 }
 
 TEST(RetrievalArgs, SeventeenValuesAllParse) {
@@ -161,7 +223,8 @@
     for (int i = 1; i <= 17; ++i) args += (i > 1 ? "\n" : "") + std::to_string(i);
     std::vector<nv_typed_value> values;
     ASSERT_EQ(nv_parse_retrieval_args("", args, values), 1);
-    EXPECT_EQ(values.size(), 17u);
+    // Fatal, because the last check reads values[16].
+    ASSERT_EQ(values.size(), 17u);
     // With an empty descriptor every value stays text, so the last one is "17" as a string.
     EXPECT_EQ(values[16].value, Value("17"));
 }
